The tests of programs started together cover two tracker runs, and the tracker beside KOBLEX, but two KOBLEX runs over one node are not covered. Both rebuild the node index, so that pair is the likeliest to damage it. We want the same assurance here: exactly one run works, the other says "Vorelin is busy", both end with 0, the index is the one compiled from the nodelist, and the busy flag is gone afterwards. For every such pair, a wrong exit code or busy message should report the round and whose output is shown.

The opening comment promises that of two programs started together exactly one works, and it names two pairs: two tracker runs, and the tracker with KOBLEX. Two KOBLEX runs are missing from that promise. This is the pair in which both programs write the same file, because KOBLEX rebuilds vorelin.ndx and the tracker only reads it. If the flag ever stopped excluding a second KOBLEX, neither of the two existing pairs would necessarily notice.

The overlap has to be forced, as it is for the other pairs, or the test would depend on the scheduler. The comment above the mixed test already describes the means: KOBLEX is held at its nodelist, which is a FIFO, and whichever program takes the flag waits until the other has ended. With two KOBLEX runs, the one that takes the flag blocks at the FIFO and the other should find the flag taken and end. So the first to end can only be the one that was refused, and no new way of holding a process is needed.

What differs is who receives the nodelist. In the mixed test the callback given to finish_both calls feed_nodelist for the single KOBLEX. Here either run may be the holder, so the callback calls feed_nodelist for first and then for second. The comment on that function, as I know it, says it does nothing for a KOBLEX that has already ended, and PeerProcess::poll keeps returning the exit code after the end. If second holds the flag, the call for first returns at once and second gets the text. If first holds it, first gets the text and the call for second returns at once.

I considered asking in the callback which process still runs and feeding only that one. That would repeat a decision which feed_nodelist already makes in its loop, and it would need its own handling for the case where neither has ended. Two plain calls are shorter. If the flag failed and both runs reached the FIFO, the checks on the exit codes and on the busy message should still fail, since two working runs leave no busy one.

The index needs care across rounds. The node starts with an index of one record, {2, 5020, 100, 0}, which is 8 bytes. The nodelist compiles to four records, for the zone, the host and the nodes 100 and 200, which is 32 bytes. After the first round the file already holds those four records, so comparing it again in the second round would pass even if neither KOBLEX had written anything. I therefore put the old index back before each round. Every round then has to turn one record into four.

That reasoning holds only while the old index differs from the compiled one. It does today, but the starting index comes from the node's setup and could change without anyone thinking of this test. An ASSERT_NE before the loop states the precondition, so such a change shows up there and does not quietly weaken the comparison.

The nodelist text and the records expected from it are local to the mixed test at present. They belong together, because changing a line of one means changing the other. I do not want a second copy of both, so I make two small functions, nodelist_text and nodelist_records, that both tests use. The values are the same, and the mixed test keeps its local names nodelist and compiled, so the comparisons further down in it need no change.

The check for exactly one worker is also written out twice, once with first and second and once with tracker and koblex. Each copy checks two exit codes, searches two consoles for kBusy and compares the two results. A third copy would be the point where they begin to drift apart. I move the search into Started::busy and the three expectations into a fixture member, expect_one_worked. The mixed test still needs to know which program was busy for its later checks, so it reads tracker.busy() and koblex.busy() into the same two variables as before.

Take a round in which first prints "Vorelin is busy" and second does its work, both ending with 0. The present lines give first_busy as true and second_busy as false, and EXPECT_NE passes. With the member, a.busy() is true and b.busy() is false, and the result is the same. If both work, both values are false and EXPECT_NE fails under either form. If both are refused, both are true and it fails as well. No check gets weaker through the move.

The failure text does change. An exit code failure now gives only the console, and the expression first.code tells which run it was. Inside a shared member the expression would read a.code for every pair, so the message has to carry that information itself. I print the round and the console_file of the run, whose name is built from the name given to start, such as "tracker". The message for the busy comparison uses the same paths as headings in place of the fixed words.

The member uses EXPECT macros and not ASSERT ones. A fatal failure inside a helper returns only from the helper, so it would not stop the test, and it would hide the remaining checks of that helper. With nonfatal failures the rest of the round is still reported, and the HasFailure check at the end of the loop body, which I repeat in the new test, stops before the next round.

The new test should pin down, for each of 20 rounds, that both runs end with 0, that one and only one is refused, that the index decodes to the four records, and that vorelin.bsy does not exist afterwards. Twenty rounds is the number the mixed test uses. It needs no messages, since KOBLEX probably never touches the netmail folder, and I leave that question out of this test. The opening comment gains the third pair, so that it again states what the tests cover.

@@ -1,8 +1,9 @@
 // Programs of the suite started together over one node: of two tracker
-// runs, or of the tracker and KOBLEX, exactly one works and the other says
-// "Vorelin is busy" and ends with 0; no message is lost or doubled and the
-// node index is always whole. And binkd polling the outbound again and
-// again while PACK fills it in busy-flag mode never sends half a packet.
+// runs, of two KOBLEX runs, or of the tracker and KOBLEX, exactly one works
+// and the other says "Vorelin is busy" and ends with 0; no message is lost
+// or doubled and the node index is always whole. And binkd polling the
+// outbound again and again while PACK fills it in busy-flag mode never
+// sends half a packet.
 //
 // The run that takes the flag waits in its script (EXEC) until the test
 // opens a gate, and the test opens it only once one of the two has ended:
@@ -51,6 +52,7 @@
     std::string console_file;
     std::optional<int> code;
     std::string console() const { return testsupport::file_bytes(console_file); }
+    bool busy() const { return console().find(kBusy) != std::string::npos; }
 };
 
 struct TogetherTest : ::testing::Test {
@@ -89,6 +91,18 @@
         fs::remove(node.path() / "gate");
     }
 
+    // Both ended with 0, and exactly one of them found the flag taken. The
+    // name of the console file tells whose output a failure shows.
+    void expect_one_worked(const Started& a, const Started& b, int round) const {
+        EXPECT_EQ(a.code, 0) << "round " << round << "\n"
+                             << a.console_file << ":\n" << a.console();
+        EXPECT_EQ(b.code, 0) << "round " << round << "\n"
+                             << b.console_file << ":\n" << b.console();
+        EXPECT_NE(a.busy(), b.busy()) << "round " << round << "\n"
+                                      << a.console_file << ":\n" << a.console() << "\n"
+                                      << b.console_file << ":\n" << b.console();
+    }
+
     void add_message(const std::string& mark) {
         testsupport::MessageBuilder m;
         m.header.subject = mark;
@@ -124,13 +138,7 @@
         Started second = start("vorelinn", "second");
         finish_both(first, second);
 
-        EXPECT_EQ(first.code, 0) << first.console();
-        EXPECT_EQ(second.code, 0) << second.console();
-        const bool first_busy = first.console().find(kBusy) != std::string::npos;
-        const bool second_busy = second.console().find(kBusy) != std::string::npos;
-        EXPECT_NE(first_busy, second_busy) << "round " << round << "\nfirst:\n"
-                                           << first.console() << "\nsecond:\n"
-                                           << second.console();
+        expect_one_worked(first, second, round);
         EXPECT_EQ(subjects_in("out"), moved) << "round " << round;
         EXPECT_TRUE(subjects_in("netmail").empty()) << "round " << round;
         EXPECT_FALSE(node.exists("vorelin.bsy")) << "round " << round;
@@ -168,15 +176,24 @@
     }
 }
 
+// The nodelist that the tests hand to KOBLEX.
+std::string nodelist_text() {
+    return dos_text({"Zone,2,Z", "Host,5020,H", ",100,N", ",200,N"});
+}
+
+// The index that KOBLEX compiles from nodelist_text().
+std::vector<IndexRecord> nodelist_records() {
+    return {{2, 0, 0, 0}, {2, 5020, 0, 0}, {2, 5020, 100, 0}, {2, 5020, 200, 0}};
+}
+
 // KOBLEX is held at its nodelist, a FIFO, as the tracker is held at its
 // script: whichever takes the flag waits until the other has ended.
 TEST_F(TogetherTest, TheTrackerAndKoblexNeverWorkAtTheSameTime) {
-    const std::string nodelist = dos_text({"Zone,2,Z", "Host,5020,H", ",100,N", ",200,N"});
+    const std::string nodelist = nodelist_text();
     ASSERT_EQ(::mkfifo(node.file("NODELIST.123").c_str(), 0600), 0);
     node.write("koblex.ctl", "NODELIST NODELIST.123\r\n");
     const std::string old_index = node.read("vorelin.ndx");
-    const std::vector<IndexRecord> compiled = {
-        {2, 0, 0, 0}, {2, 5020, 0, 0}, {2, 5020, 100, 0}, {2, 5020, 200, 0}};
+    const std::vector<IndexRecord> compiled = nodelist_records();
 
     std::map<std::string, int> sent;
     int tracker_worked = 0;
@@ -190,13 +207,9 @@
         finish_both(tracker, koblex,
                     [&] { feed_nodelist(node.file("NODELIST.123"), nodelist, koblex); });
 
-        EXPECT_EQ(tracker.code, 0) << tracker.console();
-        EXPECT_EQ(koblex.code, 0) << koblex.console();
-        const bool tracker_busy = tracker.console().find(kBusy) != std::string::npos;
-        const bool koblex_busy = koblex.console().find(kBusy) != std::string::npos;
-        EXPECT_NE(tracker_busy, koblex_busy) << "round " << round << "\ntracker:\n"
-                                             << tracker.console() << "\nKOBLEX:\n"
-                                             << koblex.console();
+        expect_one_worked(tracker, koblex, round);
+        const bool tracker_busy = tracker.busy();
+        const bool koblex_busy = koblex.busy();
         tracker_worked += !tracker_busy;
         koblex_worked += !koblex_busy;
 
@@ -219,6 +232,35 @@
             break;
     }
     EXPECT_EQ(tracker_worked + koblex_worked, 20);
+}
+
+// The KOBLEX that takes the flag waits at the FIFO until the other has
+// ended. The old index is put back before each round, so that each round
+// shows that one of the two compiled it.
+TEST_F(TogetherTest, OfTwoKoblexRunsExactlyOneWorks) {
+    const std::string nodelist = nodelist_text();
+    const std::string fifo = node.file("NODELIST.123");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    node.write("koblex.ctl", "NODELIST NODELIST.123\r\n");
+    const std::string old_index = node.read("vorelin.ndx");
+    ASSERT_NE(decode_index_records(old_index), nodelist_records());
+
+    for (int round = 0; round < 20; ++round) {
+        node.write("vorelin.ndx", old_index);
+        Started first = start("KOBLEX", "first");
+        Started second = start("KOBLEX", "second");
+        finish_both(first, second, [&] {  // the one that has ended is passed over
+            feed_nodelist(fifo, nodelist, first);
+            feed_nodelist(fifo, nodelist, second);
+        });
+
+        expect_one_worked(first, second, round);
+        EXPECT_EQ(decode_index_records(node.read("vorelin.ndx")), nodelist_records())
+            << "round " << round;
+        EXPECT_FALSE(node.exists("vorelin.bsy")) << "round " << round;
+        if (HasFailure())
+            break;
+    }
 }
 
 // binkd skips a node whose .bsy exists and holds it while it sends; PACK
